While another program holds the SQLite file locked, `SqliteService::list()` answers with the list it kept, and that answer can be wrong in two ways. After a successful `set_status`, `remove` or `remove_all` through the same service, the kept list still shows the old status or the removed devices, so the user's own change seems undone. And if `list()` meets the lock before `on_changed` is given a callback, nobody is told to look again later. The kept list should reflect changes made through the service, and such an early busy read should be followed up once a callback exists.

The service keeps `last_` so that a locked file does not turn into an error for the panel. `list()` replaces `last_` only when `store_.first` succeeds. If the store throws a `PortError` with `-EBUSY`, `list()` calls `look_again_later()` and returns `last_` as it stands. That is a sound idea as long as `last_` is the best knowledge the service has, and there are two situations in which it is not, or in which nobody comes back to correct it.

The first is a change made through the service itself. `set_status`, `remove` and `remove_all` each pass the call to the store and do nothing else. Once the store returns without throwing, the service knows for certain that the table has changed, yet `last_` still holds the rows from before. If the next read meets a lock, which `kReadPatience` gives only 5 ms to clear, the caller gets the old rows back.

Take a kept list with one device whose status is 0. The user denies it, so `set_status` is called with status 1 and succeeds. Then another program locks the file and the panel calls `list()`. Today the answer holds status 0, as if the click had been ignored. With `remove` it looks worse, because the removed device is listed again. A later look usually corrects this, but with the file locked for a longer time the delay between looks grows up to 1000 ms, and the wrong row stays on the screen all the while.

The second situation is a matter of order. `look_again_later()` returns at once when `changed_` is empty, which is reasonable, since there is nothing to call. But it leaves no trace, and `on_changed` only stores the callback and sets up the watch. A program that calls `list()` first and `on_changed` second can therefore receive an old list and never hear that it should ask again, unless the file happens to change afterwards. The change that held the lock may already be finished by the time the watch exists.

For the first problem I make the same change in `last_` once the store has accepted it. The alternative is to read the list again right after each write, but that read can meet the same lock and then leaves us where we started, and it costs a query for every click. Dropping `last_` after a write is no better, because a busy file would then give an empty panel. Repeating the change in memory needs no lock and cannot be busy.

To find the row I compare addresses with `has_address` rather than the id that `store_.set_status` and `store_.remove` return. The id looks tempting, but `DeviceStore` gives ids anew when another program replaces the devices, so the id in the table may differ from the one in the kept list. The address is what the caller passed, and `has_address` accepts it in any form, so a lower-case text with '-' still finds the row. The store refuses an address that is registered already, so at most one row should match.

The order of the two steps matters. The store goes first, and `last_` is touched only after it returns. If the store throws because the file is locked or the device is unknown, the kept list must stay as it is, since the table has not been changed by us. If the address is not in the kept list, for example because another program registered that device a moment ago, the helper changes nothing and the next successful read brings the row.

`remove_all` calls `store_.remove_first(kListedDevices)`, and the kept list comes from `store_.first` with the same limit. The store orders devices by registration and adds new ones behind the others, so the devices in `last_` that still exist are among those removed, and clearing `last_` is right. Where the table holds more than `kListedDevices` devices, the ones behind them move up. The kept list cannot know them, so a busy answer is empty until a read succeeds, which is still closer to the truth than showing the removed rows.

For the second problem I use `retry_ms_` as the trace. It is 0 after a successful read and not 0 once a busy read has scheduled a look. When there is no callback yet, `look_again_later()` can store `kFirstRetryMs` in it and return. `on_changed` then sees a delay other than 0 with no timeout pending, sets the delay back to 0 and calls `look_again_later()`, which now has a callback and starts the timeout. This needs no further member in the class. Calling the callback directly from `on_changed` would be simpler, but `DeviceService` promises that it is never called inside another call of the object.

With values: `list()` is busy before any callback. Today `retry_ms_` stays 0, no timeout exists, and `on_changed` adds none. Afterwards `retry_ms_` is 20, `on_changed` resets it, the clamp yields 20 again, and the callback runs from the main loop after about 20 ms. If the file is still locked when the callback asks for the list, the next delay is 40 ms. Several busy calls before the callback leave the value at 20, so the first look does not come late.

Giving `retry_ms_` this meaning requires one more adjustment. A read that fails for another reason throws, so the caller has not been handed an old list and `on_changed` has nothing to make up for. The error branch therefore sets the delay back to 0 as well. A side effect is that a busy read after such a failure starts again from 20 ms instead of continuing the earlier doubling, which I think is fair for a new wait. I do not cancel a pending timeout there or after a successful read, because the list that succeeded may have gone to a different caller than the one behind the callback.

The header says that under a lock the list is the one that was read last. That remains true for what other programs do, while changes made through this service now appear on top of it, so I state the full rule in the comment at the head of this file.

Tests should hold a lock from a second connection. One should deny a device, lock the file and expect status 1 from `list()`, and the same pattern should cover `remove` with the address in another form and `remove_all`. Another should let a write fail under the lock and expect an unchanged list. A last one should call `list()` under the lock, then `on_changed`, release the lock, and run the main loop until the callback arrives, checking that it was not called inside `on_changed` itself.

@@ -1,10 +1,12 @@
 /*
  * Serves the device list from a store over a SQLite file and keeps the last list, so that a busy
- * file gives the previous list instead of an error. Opening and the first read wait long for a
- * lock; later reads wait only briefly. A busy read schedules a GLib timeout that calls the change
- * callback again, with a delay that doubles each time. A file watch calls that callback on
- * changes, except while the file keeps the state it had when a read last failed for a reason other
- * than being busy.
+ * file gives the previous list instead of an error. What is changed through this service is changed
+ * in the kept list too, so that a busy file does not bring back what the user has just changed.
+ * Opening and the first read wait long for a lock; later reads wait only briefly. A busy read
+ * schedules a GLib timeout that calls the change callback again, with a delay that doubles each
+ * time; a busy read that comes before there is a callback is followed up when one is given. A file
+ * watch calls that callback on changes, except while the file keeps the state it had when a read
+ * last failed for a reason other than being busy.
  */
 #include "sqlite_service.h"
 
@@ -46,6 +48,22 @@
            same_time(one.st_mtim, other.st_mtim) && same_time(one.st_ctim, other.st_ctim);
 }
 
+/* These two repeat in a kept list what the store has done in its table. They go by the address and not by the id,
+ * which is another one when a program has registered the same devices anew. A device that is not in the list is
+ * left to the next read. */
+void repeat_status(std::vector<Device> &devices, std::string_view mac, MacKind kind, int32_t status)
+{
+    for (Device &device : devices) {
+        if (has_address(device, mac, kind))
+            device.status = status;
+    }
+}
+
+void repeat_removal(std::vector<Device> &devices, std::string_view mac, MacKind kind)
+{
+    std::erase_if(devices, [&](const Device &device) { return has_address(device, mac, kind); });
+}
+
 } // namespace
 
 // The first list is read with the opening patience, and any error from it is not caught, so it
@@ -66,9 +84,11 @@
         retry_ms_ = 0;
     } catch (const PortError &error) {
         // Being busy only delays. Any other failure notes the file's state, so that file_changed
-        // ignores watch events until the file changes, and is thrown again.
+        // ignores watch events until the file changes, and is thrown again. The delay goes back to 0
+        // as well, since the caller gets the error and not an old list.
         if (error.code() != -EBUSY) {
             unreadable_ = state;
+            retry_ms_ = 0;
             throw;
         }
         look_again_later();
@@ -78,17 +98,22 @@
 
 void SqliteService::set_status(std::string_view mac, MacKind kind, int32_t status)
 {
+    // The store comes first here and below: when it throws, the kept list stays as it is.
     store_.set_status(mac, kind, status);
+    repeat_status(last_, mac, kind, status);
 }
 
 void SqliteService::remove(std::string_view mac, MacKind kind)
 {
     store_.remove(mac, kind);
+    repeat_removal(last_, mac, kind);
 }
 
 void SqliteService::remove_all()
 {
     store_.remove_first(kListedDevices);
+    // The kept list holds no more than these. Devices behind them are seen with the next read.
+    last_.clear();
 }
 
 void SqliteService::on_changed(std::function<void()> changed)
@@ -98,6 +123,12 @@
         watch_ = std::make_unique<FileWatch>(file_, [this] { file_changed(); });
     } catch (const PortError &error) {
         log_line(DLOG_WARN, kPortTag, std::string("changes made by other programs will not be seen: ") + error.what());
+    }
+    // A delay without a timeout is left by a busy read that had no callback to schedule. The look is
+    // scheduled now, with the first delay; the callback is not called from in here.
+    if (retry_ms_ != 0 && !retry_) {
+        retry_ms_ = 0;
+        look_again_later();
     }
 }
 
@@ -111,11 +142,17 @@
 
 void SqliteService::look_again_later()
 {
-    // One timeout at a time, and none before on_changed has given a callback.
-    if (retry_ || !changed_)
+    // One timeout at a time.
+    if (retry_)
         return;
-    // Delays double: from 0 the clamp gives 20, then 40, 80 and so on up to 1000 ms. A successful
-    // list sets the delay back to 0.
+    // No timeout before on_changed has given a callback. The delay is noted all the same, and tells
+    // on_changed that an old list was handed out and has to be followed up.
+    if (!changed_) {
+        retry_ms_ = kFirstRetryMs;
+        return;
+    }
+    // Delays double: from 0 the clamp gives 20, then 40, 80 and so on up to 1000 ms. A list that
+    // succeeds, or fails for another reason than being busy, sets the delay back to 0.
     retry_ms_ = std::clamp(retry_ms_ * 2, kFirstRetryMs, kLastRetryMs);
     // Runs once, since returning G_SOURCE_REMOVE ends the timeout after it has fired.
     const auto look = [](gpointer self) -> gboolean {
